SortByListKeys sorts the whole table from scratch even when it is already in list-key order, or when only a few persons at its end are out of place. Make it take advantage of the part that is already in order at the front. The resulting order must stay exactly the same, including for equal keys.

SortByListKeys builds one list key per person, fills `order` with the identity and hands all of it to `std::stable_sort`. Nothing looks at whether the keys already stand in order, so a sorted table with one person appended is treated like a shuffled one. The windowed dialog sorts its own directory this way, and `Directory::Append` puts a new person last, so a long ordered front with a short tail is probably the usual input there. The person listing also sorts by surname, probably often from a table that is already in that order.

I want to find the ordered front with `std::is_sorted_until`, stable-sort only what follows it, and join the two runs with `std::inplace_merge`. A plain `is_sorted` check with an early return would be shorter, but it would help only the fully ordered table and not the one with a person added. Inserting each tail element by binary search would suit one new person but get slow for a long tail. This work goes into a helper next to `Reorder`, which returns the positions in the form `Reorder` already takes.

The order of equal keys must not move. `is_sorted_until` accepts equal neighbours, the tail sort is stable, and `inplace_merge` puts equivalent elements of the first run before those of the second, so the whole is the same stable sort. With keys A, C, E, B, both the present lines and the new ones give the order 0, 3, 1, 2, but the new ones sort only a tail of one element and then merge. With B, D, B, both give 0, 2, 1, so the earlier B stays first.

For an empty or fully ordered table the tail is empty, the sort and merge have nothing to do, and `Reorder` gets the identity, for which it moves no person. A shuffled table has a short front and pays for a partial scan and one extra merge, which I accept. Tests should compare the result with a plain stable sort for an ordered table, for persons appended to one, and for an appended person whose key equals an earlier one.

@@ -80,6 +80,20 @@
 }
 
 namespace {
+
+// The order that sorts the keys and keeps equal ones as they stand: for
+// each position, where its key stands now. The keys in order at the front
+// are taken as one run, so that a few persons added at the end of a sorted
+// table cost the sort of those few and one merge.
+std::vector<std::size_t> StableOrder(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto less = [&](std::size_t a, std::size_t b) { return KeyLess(keys[a], keys[b]); };
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), less);
+  std::stable_sort(tail, order.end(), less);
+  std::inplace_merge(order.begin(), tail, order.end(), less);
+  return order;
+}
 
 // Puts the persons in a new order in place: position p takes the person
 // that stood at from[p]. Each cycle of the order is followed once.
@@ -108,11 +122,7 @@
   std::vector<std::string> keys;
   keys.reserve(persons.size());
   for (const Person& person : persons) keys.push_back(ListKey(person, bySurname));
-  std::vector<std::size_t> order(persons.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return KeyLess(keys[a], keys[b]); });
-  Reorder(persons, std::move(order));
+  Reorder(persons, StableOrder(keys));
 }
 
 namespace {
